When a command run by `RunCommandInterpreter` exceeds its time limit, only `cmd.exe` itself is terminated. A program that the command was running at that moment carries on. It can keep the output file and the current folder in use, and go on writing while the test reads the output and cleans up. A timeout should also end the programs that the command has started, and give them a short, bounded time to be gone before the output is read. Commands that finish in time must behave as they do now, and the timeout must still be reported as it is today.

The timeout path in `RunCommandInterpreter` consists of one `TerminateProcess` call on `process.hProcess`, which is `cmd.exe`. Windows does not end child processes along with their parent. If a batch file is in the middle of an external program when `timeoutMs` runs out, that program survives. It has probably inherited the output handle as its standard output, because the interpreter is created with handle inheritance and passes its standard handles on.

This matters because of what follows. The function goes straight on to read the output file, and the tests keep their files in a temporary folder that is removed at the end. A surviving program can still append to the output, and Windows will not remove a folder that is some process's current folder. `TerminateProcess` is also asynchronous: it returns before the process has released its handles, and nothing waits for that now. So one timeout, which should be one clear failure, can cause confusing secondary ones.

Take `powershell -Command Start-Sleep 600` with a `timeoutMs` of 1000. Under the present lines the wait fails after one second, `cmd.exe` is terminated, and the PowerShell process sleeps on for the rest of its ten minutes with its inherited handles open. With the new lines both processes belong to one job, both are terminated, and the function waits for them before it reads the file. The message "the command did not end: " with the command line appears in both cases.

A job object is the right tool, because membership passes to the processes that a member creates. The alternative is to take a process snapshot and follow parent ids, but that breaks when an intermediate process has already exited, and ids can be reused. The interpreter must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Assigning an already running process would leave a gap in which a quickly started program escapes.

`TerminateJobObject` does not wait either. I therefore read the job's process ids first, open each process with `SYNCHRONIZE`, terminate the job, and then wait on the handles. Polling the job's count of active processes looks simpler, but I do not trust that count to reach zero only after handles are released. The list has room for 64 ids. That limits only the waiting, since termination applies to the whole job. Each wait is capped at five seconds, so a process that refuses to go cannot hang the test run. A program started between the listing and the termination is still terminated, just not waited for.

Assignment can fail on Windows versions before 8 if the test program itself already runs in a job, because nested jobs are not supported there. I do not want that to fail tests that pass today, so I do not require the assignment to succeed. `EndProcessTree` also calls `TerminateProcess` on the interpreter's own handle, so in that case the timeout does at least what it does now. Creating the job is different and does get a `REQUIRE`: a null job handle makes `QueryInformationJobObject` report on the caller's own job, which would list the wrong processes.

A command that ends in time should see no difference. For `echo done` the file holds that one line and the function returns it as before. I deliberately do not set the kill-on-close limit on the job, so closing its handle ends nothing, and a program that a script leaves running in the background after a normal finish is treated as it is today. The signature stays the same, so callers that rely on the default time limit and the large-source test that passes `STEP_TIMEOUT_MS` need no change.

A test for this would run a long-sleeping program with a short limit and then check that the output file can be deleted at once. The timeout itself fails a `CHECK`, so such a test would have to be marked as an expected failure in doctest. The existing batch file tests already exercise the normal path, including the suspended start.

@@ -7,6 +7,7 @@
 #include "support/CommandInterpreter.h"
 
 #include <doctest/doctest.h>
+#include <vector>
 #include <windows.h>
 
 #include "support/TestFiles.h"
@@ -28,6 +29,35 @@
   return converted;
 }
 
+// How long each terminated process may take to be gone.
+const DWORD END_TIMEOUT_MS = 5000;
+// How many processes of a job are waited for; all of them are terminated in any case.
+const size_t MAX_LISTED_PROCESSES = 64;
+
+// Ends the interpreter and the programs it has started, which belong to job, and waits for them to
+// be gone: until then they can hold the output file and the current folder. The interpreter is
+// ended by its own handle too, in case it could not be put into the job.
+void EndProcessTree(HANDLE job, HANDLE interpreter) {
+  // The two counts in front of the ids take up at most two elements.
+  std::vector<ULONG_PTR> buffer(MAX_LISTED_PROCESSES + 2);
+  auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  // Opened before the end, while the ids still stand for these processes.
+  std::vector<HANDLE> processes;
+  for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids->ProcessIdList[i]));
+    if (process != nullptr) processes.push_back(process);
+  }
+  TerminateJobObject(job, 1);
+  TerminateProcess(interpreter, 1);
+  WaitForSingleObject(interpreter, END_TIMEOUT_MS);
+  for (HANDLE process : processes) {
+    WaitForSingleObject(process, END_TIMEOUT_MS);
+    CloseHandle(process);
+  }
+}
+
 }  // namespace
 
 std::string RunCommandInterpreter(const std::string& command, const std::string& outputPath,
@@ -41,6 +71,9 @@
                               nullptr);
   REQUIRE(input != INVALID_HANDLE_VALUE);
   REQUIRE(output != INVALID_HANDLE_VALUE);
+  // Holds the interpreter and the programs it starts, so that a timeout can end them together.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  REQUIRE(job != nullptr);
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,17 +87,25 @@
   // A console of its own that nobody sees, as cmd has under Windows: it prints in the
   // console's code page.
   const char* folder = currentFolder.empty() ? nullptr : currentFolder.c_str();
-  BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                nullptr, folder, &startup, &process);
+  // It starts suspended, to be in the job before it can start a program of its own.
+  BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder, &startup, &process);
   // The parent's copies are closed at once. The child keeps its inherited copies, so the output
   // file stays open until the script ends.
   CloseHandle(input);
   CloseHandle(output);
+  if (!started) CloseHandle(job);
   REQUIRE_MESSAGE(started, "cannot run ", commandLine);
-  // On timeout the process is ended with exit code 1. CHECK rather than REQUIRE lets the test go
+  // This can fail before Windows 8 when the tests run in a job themselves; a timeout then ends the
+  // interpreter alone.
+  AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  // On timeout the processes are ended with exit code 1. CHECK rather than REQUIRE lets the test go
   // on and still read what was printed.
   bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) EndProcessTree(job, process.hProcess);
+  // Closing the job ends nothing that still runs in it.
+  CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CHECK_MESSAGE(ended, "the command did not end: ", commandLine);
